When the destination is an empty path, meaning the current directory, and an output path folds away entirely (such as "a/.."), output_target returns an empty path. That names nothing, so the folder looks absent. It should name the current directory as a folder. Results for other inputs must stay as they are.

output_target joins the destination with the text from written_path and relies on an empty text still adding a separator. That holds for a destination such as "/dest": joining an empty path appends "/", because the destination ends in a file name. An empty destination has no file name, so std::filesystem appends nothing. The comment above the return statement therefore promises a folder that the code does not deliver in this case.

With destination "/dest" and path "a/..", written_path gives the empty text and the result is "/dest/", which is right. With an empty destination and the same path, the present result is the empty path, and the new result is "./". The difference matters to the caller in the generation plan, which passes the result to ::stat. An empty name makes that call fail as if nothing were there, while "./" finds the existing directory. I still have to check whether an empty destination reaches this function in normal use, but the function accepts one, and joining "x" to it already yields "x", relative to the current directory.

I considered replacing every empty destination with ".", but that would turn "x" into "./x" and change results that are correct today. Having written_path return "./" would be worse: its documented result for a path that folds away is the empty text, and "/dest" would then give "/dest/./". So I handle only the empty written text, in a small helper that names a folder with a trailing separator. It returns "./" for an empty folder and otherwise uses the same join with an empty path as before.

A destination that already ends in a separator, such as "/dest/", has no file name either, but it is not empty, so it keeps its single trailing "/". A test should pin "./" for an empty destination with "a/..", and "x" for an empty destination with "lnk/../x". It should also cover "/dest/" as a destination with "a/..", next to the existing expectation for "/dest".

@@ -18,6 +18,14 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+}
+
+// The folder with a trailing "/", so that it is never taken for a file. An empty folder is the
+// current directory, as it is when a file name is joined onto it.
+std::filesystem::path as_folder(const std::filesystem::path& folder) {
+  // Joining onto an empty path adds no separator, which would leave a path that names nothing.
+  if (folder.empty()) return "./";
+  return folder / std::filesystem::path();
 }
 
 }  // namespace
@@ -77,9 +85,10 @@
 
 std::filesystem::path output_target(const std::filesystem::path& destination,
                                     std::string_view path) {
-  // An empty text still adds a separator, so a path that folds away names the destination as a
-  // folder and is never written as a file.
-  return destination / std::filesystem::path(written_path(path));
+  const std::string written = written_path(path);
+  // A path that folds away names the destination as a folder and is never written as a file.
+  if (written.empty()) return as_folder(destination);
+  return destination / std::filesystem::path(written);
 }
 
 }  // namespace vorla::generate
